Substring and IndexOf convert the whole text to UTF-16 on every call, even when the requested piece or the first match lies near the beginning. A two-unit cut from the front of a long text therefore costs as much as converting all of it, plus a temporary copy. Both should stop reading once the answer is settled and should not build a UTF-16 copy of the text. Results must stay exactly as they are, including cuts through a surrogate pair, malformed bytes, an empty needle and a start past the end.

Substring begins with FromUtf8(s), takes a view of the resulting units with substr, and hands that view to ToUtf8. IndexOf also begins with FromUtf8(s), converts the needle as well, and lets u16string::find do the search. In both functions the first step touches every byte of the text and allocates a string for it, before start or count has had any influence. The comment at the top of the file says so openly: the cost grows with the text and not with the piece asked for.

A small example shows the waste. For Substring("abcdef", 1, 2), the present code produces six units, keeps the two in the middle and encodes them as "bc". Only the first three bytes matter to that answer. For IndexOf("abcabc", "b"), all six units are produced although the match is at unit 1. With a text of thousands of characters, the ratio between work done and work needed becomes much worse.

The information needed to avoid this is already at hand. Decode yields one code point at a time and moves the index itself, and a code point's width in units follows directly from its value: two from 0x10000 upwards, otherwise one. Length counts exactly that way. So I can walk the text, keep a running unit index beside the byte index, and stop at the right moment. I put the width rule into a helper, UnitsOf, and let Length use it too, so that the count behind Length and the positions in Substring and IndexOf cannot drift apart.

Both functions start with the same movement: go to unit start. SkipUnits does that, and its return value distinguishes three situations. If the returned index is smaller than start, the text ended first. If it equals start, the walk is standing on a code point boundary. If it is one larger, start points between the two halves of a surrogate pair and the whole pair has been passed.

The third situation needs care in Substring. Today, cutting U+1F600 followed by "a" from unit 1 gives the units DE00 and 0061, and ToUtf8 turns the lone half into U+FFFD, so the result is EF BF BD followed by "a". In the new code SkipUnits returns 2 for a start of 1, so Substring appends kReplacement, counts it as one unit of the piece, and then goes on to decode "a". The bytes are the same.

The other edge is symmetrical. With the same text, start 0 and count 1, the present view holds only D83D, which also becomes U+FFFD. In the new loop the decoded code point is two units wide while only one unit is left, so kReplacement is appended and the loop ends. A cut can only produce lone halves at these two edges, because Decode never returns a surrogate value. No half in the middle of a piece has to be considered.

I count down the units that are left instead of computing start + count. The default count is u16string::npos, so that sum would wrap around for any start above zero. Counting down from npos simply means the text runs out first, which is the clamping substr does today. A count of zero has to return an empty string before the half-pair check, because otherwise a start inside a pair would append U+FFFD to a piece that should hold no units.

For IndexOf, the tempting shortcut is to call find on the raw UTF-8 bytes and translate the byte offset into units. That would change results for malformed text. Invalid bytes read as U+FFFD, so a stray 0x80 in the text currently matches a needle spelled EF BF BD, and two different invalid bytes match each other. A byte search would find neither. MatchesAt therefore decodes both sides and compares code points, which keeps those matches.

Comparing code points gives the same answer as comparing units here. Both strings come out of Decode, so neither contains a lone surrogate, and a non-empty needle can never begin with the second half of a pair. When start falls inside a pair, it is therefore right to begin the search at the following code point. The empty needle is the exception: find reports it at start itself, even between two halves, and at the very end of the text. I return start for it once SkipUnits has shown that start is not beyond the text.

There is a price to state honestly. The needle is decoded again at each candidate position, though usually only its first code point, since a mismatch ends the comparison. I prefer this to converting the needle into a buffer, because it needs no allocation and the needles are probably short. A search without a match still reads the text to its end, and a large start still has to be walked to, since UTF-8 offers no direct jump to a unit. What disappears is everything after the answer, along with the UTF-16 copy.

The comments have to follow. The file header describes the full conversion and lists which functions use Decode and AppendUtf8, and all of that changes. The note in Decode says the callers' loops keep the index below the size, but MatchesAt checks the text's index with a condition inside its loop, so I word it more generally. The signatures keep their shape, so callers such as the fuzz test, which passes random starts and counts to Substring, are unaffected.

The existing expectations already cover a start inside a pair, a second match found from unit 3, which is unit 5, and a miss that returns npos. Further tests should pin a count of 1 on a pair, a count of zero with a start inside a pair, an empty needle at the length and one past it, and a needle of U+FFFD against a malformed byte. A comparison of Substring with ToUtf8 over a substr of FromUtf8, run on random bytes, would guard the equivalence as a whole.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers length, cut and search questions in UTF-16 units.
- * FromUtf8, Length and RemoveSurrogates step through the text with Decode, which moves their index
- * itself, so they agree on how malformed bytes count. AppendUtf8 does the encoding for ToUtf8 and
- * RemoveSurrogates. Substring and IndexOf convert the whole text on each call, so their cost grows
- * with the text and not with the piece asked for.
+ * Everything that reads UTF-8 steps through the text with Decode, which moves the index itself, so
+ * all answers agree on how malformed bytes count. AppendUtf8 does the encoding for ToUtf8, Substring
+ * and RemoveSurrogates. Substring and IndexOf walk the text from its beginning and stop once the
+ * answer is known, so their cost grows with how far into the text the answer lies.
  */
 #include "game/core/Utf16.h"
 
@@ -14,7 +14,7 @@
 
 // Decodes one code point at `i` and advances past it; a bad sequence is one byte of U+FFFD.
 char32_t Decode(std::string_view s, std::size_t& i) {
-    // This byte is read unchecked, so `i` must be below the size; the callers' loops ensure it.
+    // This byte is read unchecked, so `i` must be below the size; every caller checks that first.
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -65,6 +65,29 @@
     return cp;
 }
 
+// Number of UTF-16 units the code point takes: a surrogate pair above U+FFFF, else one unit.
+std::size_t UnitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Moves `i` from the beginning of the text to the first code point at or after unit `target` and
+// returns the unit index reached. That is `target` + 1 when `target` lies inside a surrogate pair,
+// and less than `target` when the text ends before it.
+std::size_t SkipUnits(std::string_view s, std::size_t& i, std::size_t target) {
+    std::size_t unit = 0;
+    while (unit < target && i < s.size()) unit += UnitsOf(Decode(s, i));
+    return unit;
+}
+
+// Whether the text continues with `needle` at byte `i`. Code points are compared and not bytes,
+// because a malformed byte has to match any other spelling of U+FFFD.
+bool MatchesAt(std::string_view s, std::size_t i, std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size();) {
+        if (i >= s.size() || Decode(s, i) != Decode(needle, k)) return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -108,24 +131,49 @@
 
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) n += Decode(s, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) n += UnitsOf(Decode(s, i));
     return n;
 }
 
 std::string Substring(std::string_view s, std::size_t start, std::size_t count) {
-    std::u16string u = FromUtf8(s);
-    // Also keeps substr from throwing for a start past the end; substr itself clamps the count.
-    if (start >= u.size()) return {};
-    // A cut through a surrogate pair leaves half of it at the edge, which ToUtf8 writes as U+FFFD.
+    std::size_t i = 0;
+    std::size_t unit = SkipUnits(s, i, start);
+    if (unit < start || count == 0) return {};
+    std::string out;
+    // Counted down, because start + count would overflow for the default count.
+    std::size_t left = count;
+    // A cut through a surrogate pair leaves half of it at the edge, which is written as U+FFFD.
     // Joining two such pieces does not restore the character.
-    return ToUtf8(std::u16string_view(u).substr(start, count));
+    if (unit > start) {
+        AppendUtf8(out, kReplacement);
+        --left;
+    }
+    while (left > 0 && i < s.size()) {
+        char32_t cp = Decode(s, i);
+        std::size_t width = UnitsOf(cp);
+        if (width > left) {
+            // Only the first half of the pair still fits.
+            AppendUtf8(out, kReplacement);
+            break;
+        }
+        AppendUtf8(out, cp);
+        left -= width;
+    }
+    return out;
 }
 
 std::size_t IndexOf(std::string_view s, std::string_view needle, std::size_t start) {
-    std::u16string u = FromUtf8(s);
-    // A start equal to the length is still searched, so an empty needle is found there.
-    if (start > u.size()) return std::u16string::npos;
-    return u.find(FromUtf8(needle), start);
+    std::size_t i = 0;
+    std::size_t unit = SkipUnits(s, i, start);
+    if (unit < start) return std::u16string::npos;
+    // An empty needle is found at the start itself, also at the length or inside a surrogate pair.
+    if (needle.empty()) return start;
+    // Any other needle begins with a whole code point, so only those positions are tried.
+    while (i < s.size()) {
+        if (MatchesAt(s, i, needle)) return unit;
+        unit += UnitsOf(Decode(s, i));
+    }
+    return std::u16string::npos;
 }
 
 std::string RemoveSurrogates(std::string_view s) {
